The listing-row tests check how a single record is formatted, but they do not run MakeLogRows, the call that turns a list of records into rows. If it dropped a record, sorted the rows, renumbered positions or ignored the language or the show-code choice, these tests would still pass. Please cover the list call in Russian and English, with and without event codes. An empty list should give no rows. A list as long as the log has slots should give one row per record, in list order, with each position as stored.

The row tests call MakeLogRow with one record at a time and compare the seven cells. That pins down the formatting, but log_rows.h also declares MakeLogRows, which takes a span of records together with the same showEventCode and language arguments. Nothing in these tests calls it. A listing of more than one record probably goes through that function, so a mistake there would reach the user while the single-record checks stay green.

MakeLogRows is probably a plain loop around MakeLogRow, and I don't suspect a fault in it today. Even so, a loop can go wrong in ways that no single-record check sees: it can skip a record, reorder the rows, count positions itself, or pass a fixed flag or language on. The header also says that the CSV export reads the rows back as texts, so a wrong cell would not be corrected from the records later. That makes the list call worth its own checks.

The cheapest strong check reuses what the Cases test already has. Each case carries a record, a showCode value and an expected row, and MakeLogRows takes one showEventCode value for the whole list. I therefore split the cases by showCode, collect the records and expected rows of each group in table order, and compare the complete vectors. The expectations stay written-out literals, and a case added later is covered in both forms without extra work. The existing loop stays, because its c.name message says which case failed, whereas the vector comparison only says which showCode group did.

The English test gets a literal check of its own, since the grouped comparison runs in Russian. I take the two records that the test already formats, at positions 2 and 17, and list them together with the code shown. Today the second record is checked only with showEventCode false, where its event cell is "Periodic Test Report". In the list with the flag set, that cell has to be "602 Periodic Test Report", and the first row keeps "130 Zone Restore". The positions stay "2" and "17", so a function that numbered its rows from 1 would fail here.

Two sizes remain: none and many. An empty span must give an empty vector, which also states that the column headers are not returned as a row. For the long list I use kLogSlots records, which is 112, and build them from the last position down to 1. Ascending positions would hide a sort or a renumbering, because the result would look the same either way. The first row must therefore show "112" and the last "1".

The fields of these records are derived from the position with remainders that keep them inside the stored ranges, so neighbouring rows differ in more than their number. For position 112 this gives month 0, day 16, time 16:48, ID 0x0070, partition 0 and zone 112. Its cells are "112", "16:48", "16 " with no month name, "0070", "00", the event text and "70". For position 1 the date cell in English is "01 January" and the time is "01:01".

Writing out 112 literal rows would be unreadable, so each row is compared with MakeLogRow for the same record, flag and language. On its own that would only prove that the two functions agree, but the formatting itself is pinned by the literal cases, so agreement is what is left to show. I run this for both languages and both flag values. The size is an ASSERT_EQ, because indexing records or calling front on a result of the wrong length would be unsafe. A failing row names its index, the language and the flag.

The comment at the top of the file does not mention MakeLogRows, so it needs a sentence on the list call and its order. No new include is necessary: vector is already there, and log_rows.h brings in the record type, kLogSlots and the column names. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * The position is decimal and the time is two digits each. The date is the day plus a month name,
  * with the name left empty outside 1 to 12. The ID is four capital hex digits, and the partition
  * and zone are two each, with zone 0 shown as a single space. The event text comes from the
- * catalogue, with the code in front when asked.
+ * catalogue, with the code in front when asked. MakeLogRows does the same for a list of records:
+ * one row each, in the order of the list, with the positions as the records store them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     // Stored values are printed as they stand, not checked against the calendar: 31:63 and day 0
     // come out unchanged.
     for (const Case& c : cases) EXPECT_EQ(MakeLogRow(c.record, c.showCode, Language::Russian), c.expected) << c.name;
+    // Listed together, the records give the same rows in the same order. One list has one showCode.
+    for (const bool showCode : {false, true}) {
+        std::vector<LogRecord> records;
+        std::vector<LogRow> expected;
+        for (const Case& c : cases) {
+            if (c.showCode != showCode) continue;
+            records.push_back(c.record);
+            expected.push_back(c.expected);
+        }
+        EXPECT_EQ(MakeLogRows(records, showCode, Language::Russian), expected) << "show code " << showCode;
+    }
 }
 
 TEST(LogRows, English) {
@@ -53,6 +65,11 @@
               (LogRow{"2", "09:23", "05 December", "1234", "02", "130 Zone Restore", "03"}));
     EXPECT_EQ(MakeLogRow(Record(17, 0, 7, 0, 0, 0, 0, 602, false, 0), false, Language::English),
               (LogRow{"17", "00:00", "07 ", "0000", "00", "Periodic Test Report", " "}));
+    const std::vector<LogRecord> records = {Record(2, 12, 5, 9, 23, 0x1234, 2, 130, true, 3),
+                                            Record(17, 0, 7, 0, 0, 0, 0, 602, false, 0)};
+    EXPECT_EQ(MakeLogRows(records, true, Language::English),
+              (std::vector<LogRow>{LogRow{"2", "09:23", "05 December", "1234", "02", "130 Zone Restore", "03"},
+                                   LogRow{"17", "00:00", "07 ", "0000", "00", "602 Periodic Test Report", " "}}));
     const auto headers = LogColumnHeaders(Language::English);
     EXPECT_EQ(std::vector<std::string_view>(headers.begin(), headers.end()),
               (std::vector<std::string_view>{"No.", "Time", "Date", "ID", "Partition", "Event", "Zone/User"}));
@@ -65,6 +82,30 @@
     EXPECT_EQ(MonthName(13, Language::English), "");
 }
 
+TEST(LogRows, ManyRecords) {
+    // No records give no rows; the column headers are not one of them.
+    EXPECT_TRUE(MakeLogRows({}, false, Language::Russian).empty());
+    // As many records as the log has slots, from the last position down, so that sorting or
+    // renumbering the rows would show.
+    std::vector<LogRecord> records;
+    for (int position = static_cast<int>(kLogSlots); position > 0; --position) {
+        records.push_back(Record(position, position % 16, position % 32, position % 32, position % 64, position,
+                                 position % 16, 602, false, position));
+    }
+    for (const Language language : {Language::Russian, Language::English}) {
+        for (const bool showCode : {false, true}) {
+            const std::vector<LogRow> rows = MakeLogRows(records, showCode, language);
+            ASSERT_EQ(rows.size(), records.size());
+            EXPECT_EQ(rows.front()[kLogColPosition], "112");
+            EXPECT_EQ(rows.back()[kLogColPosition], "1");
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i], MakeLogRow(records[i], showCode, language))
+                    << "row " << i << ", English " << (language == Language::English) << ", show code " << showCode;
+            }
+        }
+    }
+}
+
 TEST(LogRows, MonthNames) {
     const char* const names[] = {"",     "январь", "февраль",  "март",    "апрель", "май",     "июнь", "июль",
                                  "август", "сентябрь", "октябрь", "ноябрь", "декабрь", "",     "",     ""};
